The Qt import tests cover imports that go through in full, but not those that touch only part of the state. Nothing checks that a cancelled open dialog gives no paths, that a dialog for one file reports just that file, that dropping one table leaves the others as they were, or that a refused drag imports nothing. The open dialog test can also wait forever if no file dialog shows, and it leaves its temporary folder behind when a check stops it early. Please cover these cases and make the dialog tests fail cleanly instead.

The open dialog is tested in one place, `OpenDialogTakesSeveralFiles`, and that test does everything itself. It makes a temporary folder with two files, builds a `FileDialogRequest`, starts a `QTimer` that looks for the dialog, answers it with two quoted names and then checks two paths. Only that successful answer is exercised. The contract in `Services` says more: on a cancel the result is empty and `*chosenPaths` is emptied, and without `multiSelect` the list receives the one path.

The cancel is the case I care about most. The test starts `chosen` with a stale entry, so that a size of 2 proves the dialog replaces the list. With an accepted dialog, that is the only replacement the test sees. Suppose `runFileDialog` returned early on a cancel and forgot to clear the list. The caller would then hold `{"stale"}` next to an empty result, and a handler that walks the list would import something the user had just declined. No present check would notice.

The waiting code has a weakness of its own. The timer's lambda returns whenever `activeModalWidget()` is not a `QFileDialog`, and the timer simply fires again 10 ms later. If a different modal window comes up, nothing ever answers it and `runFileDialog` never returns, so the whole test program hangs. If the call returns without showing a dialog, the timer is neither stopped nor deleted and stays alive for later tests.

The cleanup has a similar gap. `remove_all(folder)` is the last statement of the test, after `ASSERT_EQ(chosen.size(), 2u)`. When that assertion fails, the function returns and the folder stays under `/tmp`. With one test this is a nuisance, but with three tests copying the same pattern it would be three chances to leave files behind.

I therefore want the setup in one place before I add cases. The file already has a model for this in `DailyWindowOnQt`: a plain struct whose constructor prepares the scene and whose destructor undoes it. A second struct, `OpenDialogOnQt`, can own the folder, the request, the services and the list of chosen paths. A GoogleTest fixture class would also work, but `TEST_F` cannot share a suite name with plain `TEST`, so the existing dialog test would have to move out of `DailyImportOnQt`. The struct keeps its name as it is.

A constructor cannot use `ASSERT_NE`, because that macro returns a void expression. So when `mkdtemp` fails, the constructor returns with `folder` still empty, and each dialog test begins with `ASSERT_FALSE(picker.folder.empty())`. The existing check on `mkdtemp` thus survives in another form. The destructor calls the `remove_all` overload that takes an error code, so a removal that fails cannot throw out of a destructor, and an empty path removes nothing.

For the waiting, `qt_test_support.h` already declares `whileModalShows`. It runs an action on the first modal window that shows while a trigger runs, and it closes a window still open after ten seconds. That bound is exactly what the hand-made timer lacks, so I use the helper instead of giving the timer a deadline. The `QTimer` include then has no use left here, while `<functional>` is needed for the callback parameter.

The `run` member wraps this. It casts the modal window to `QFileDialog`, asserts that the cast worked, and hands the dialog to the test's own answer. It also records that the answer ran and expects so afterwards. Without that check the cancel test would be weak: a `runFileDialog` that returned the empty text without showing anything would look just like a cancelled dialog. For the same reason the local result starts as `"stale"` and not as the empty string.

One comment in the present setup is wrong. It says the options take GBK and converts the folder with `utf8ToGbk`. `OpenFileOptions::initialDirectory` is a `Utf8Path`, and the header says that folders are UTF-8 while titles and filters are GBK. The folder name here is plain ASCII, so both forms have the same bytes and the test passes by luck of its path. I pass `folder.string()` directly and keep `gbk` for the filter, which is a text.

With this in place, the cancel test asks for several files, names both in the dialog and calls `reject()`. For the starting values `result == "stale"` and `chosen == {"stale"}`, the new checks require `""` and an empty list. Naming the files first makes the case stricter, since an implementation that reads the dialog's selection without looking at how it was closed would return two paths and fail.

The single-file test leaves `multiSelect` at its default, selects `b.txt` and accepts. The result's file name must be `b.txt`, and the list must be exactly the one returned path, so `{"stale", ".../b.txt"}` fails. I do not pin a particular file mode, because the contract says a dialog never requires the chosen file to exist and the exact mode is the backend's choice. I only expect that it is not `ExistingFiles`, the mode in which a user could pick several. I compare the file name and not the full path, as the present test does, because the temporary folder may be reached through a symbolic link.

The drop side needs the same attention to what must not change. The new test drops only `/data/flow.txt` first. After it `fundFlowText` holds that file, the other two tables are still empty, and the tooltip of `periodStatsImport` still says 未导入. Then it drops `/data/period.txt`. The fund flow table must survive with its 5500 rows in the tooltip, the period table must be filled, and the forecast must still be empty. An importer that reset all three tables at the start of every drop would pass a test that drops everything at once, but not this one.

The edit box belongs in that test too. It shows the table imported last, so its control must hold the flow text after the first drop and the period text after the second. I read it through `form.control(ids::tableTextBox).text()`, which keeps the whole text, rather than through the widget. The widget shows a bounded view and probably fills over several turns of the event loop, so reading it here would add a timing question that this case does not need.

Finally, `WindowTakesNoDragWithoutFiles` stops at `EXPECT_FALSE(enter.isAccepted())`. Its text, `1 600000`, looks like the start of a table row, so a window that refused the drag and still took the text would be a believable mistake. Three checks that the tables are empty cover it. All these expectations follow from the headers' contracts and from values the tests already use. The one point to confirm when running them is that `selectFile` still fills the name box when `whileModalShows` chooses the moment, which it probably does, as the present timer also acts on a dialog that is already showing.

@@ -8,12 +8,12 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPlainTextEdit>
-#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -85,6 +85,53 @@
     std::unique_ptr<FormWidget> widget;
 };
 
+// An open request for a temporary folder that holds "a.txt" and "b.txt". The destructor removes
+// the folder, also when a failed check ends the test early.
+struct OpenDialogOnQt {
+    OpenDialogOnQt() {
+        testApplication();
+        char pattern[] = "/tmp/kestrum_open_XXXXXX";
+        // `mkdtemp` replaces the XXXXXX in place and creates the folder. If it fails, `folder`
+        // stays empty, which every test checks first.
+        if (mkdtemp(pattern) == nullptr)
+            return;
+        folder = pattern;
+        std::ofstream(folder / "a.txt") << "a";
+        std::ofstream(folder / "b.txt") << "b";
+        OpenFileOptions options;
+        options.initialDirectory = folder.string();  // a path, so UTF-8; the filter is GBK
+        options.filter = gbk("文本文件|*.txt");
+        request = FileDialog::openRequest(options, "/");
+        request.chosenPaths = &chosen;
+    }
+    ~OpenDialogOnQt() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);  // an empty path removes nothing
+    }
+
+    // Runs the dialog, lets `answer` act on it once it shows, and returns the dialog's result.
+    // `whileModalShows` closes a dialog that stays open, so a test fails instead of hanging.
+    std::string run(const std::function<void(QFileDialog*)>& answer) {
+        std::string result = "stale";
+        bool answered = false;
+        whileModalShows([&] { result = services.runFileDialog(request); },
+                        [&](QWidget* modal) {
+                            auto* dialog = qobject_cast<QFileDialog*>(modal);
+                            ASSERT_NE(dialog, nullptr);
+                            answered = true;
+                            answer(dialog);
+                        });
+        EXPECT_TRUE(answered);
+        return result;
+    }
+
+    QtServices services;
+    FileDialogRequest request;
+    std::filesystem::path folder;
+    // The stale entry shows whether the dialog replaces the list rather than adding to it.
+    std::vector<std::string> chosen{"stale"};
+};
+
 TEST(DailyImportOnQt, DroppedFilesGoEachToItsTable) {
     DailyWindowOnQt window;
     EXPECT_TRUE(window.widget->acceptDrops());
@@ -117,6 +164,28 @@
               QStringLiteral("资金流向"));
 }
 
+TEST(DailyImportOnQt, DropLeavesTheOtherTablesAlone) {
+    DailyWindowOnQt window;
+    const std::string flow = window.files.files["/data/flow.txt"];
+    const std::string period = window.files.files["/data/period.txt"];
+    ASSERT_TRUE(window.drop({QStringLiteral("/data/flow.txt")}));
+    EXPECT_EQ(window.program.fundFlowText, flow);
+    EXPECT_TRUE(window.program.periodStatsText.empty());
+    EXPECT_TRUE(window.program.profitForecastText.empty());
+    EXPECT_EQ(window.form.control(ids::tableTextBox).text(), flow);
+    EXPECT_EQ(window.shownToolTip(ids::periodStatsImport),
+              "阶段统计：未导入 (打开 Ctrl+O, 粘贴 Ctrl+V)");
+
+    // A second drop fills its own table and keeps the first; the edit box shows the latest.
+    ASSERT_TRUE(window.drop({QStringLiteral("/data/period.txt")}));
+    EXPECT_EQ(window.program.fundFlowText, flow);
+    EXPECT_EQ(window.program.periodStatsText, period);
+    EXPECT_TRUE(window.program.profitForecastText.empty());
+    EXPECT_EQ(window.form.control(ids::tableTextBox).text(), period);
+    EXPECT_EQ(window.shownToolTip(ids::fundFlowImport),
+              "资金流向：已导入 5500 行 (打开 Ctrl+O, 粘贴 Ctrl+V)");
+}
+
 TEST(DailyImportOnQt, WindowTakesNoDragWithoutFiles) {
     DailyWindowOnQt window;
     // Mime data with only text and no URLs; the window must refuse the drag.
@@ -125,6 +194,10 @@
     QDragEnterEvent enter(QPoint(100, 300), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window.widget.get(), &enter);
     EXPECT_FALSE(enter.isAccepted());
+    // The refused text reaches no table.
+    EXPECT_TRUE(window.program.fundFlowText.empty());
+    EXPECT_TRUE(window.program.periodStatsText.empty());
+    EXPECT_TRUE(window.program.profitForecastText.empty());
 }
 
 TEST(DailyImportOnQt, HugeTableShowsABoundedViewAndStaysWhole) {
@@ -149,53 +222,48 @@
 }
 
 TEST(DailyImportOnQt, OpenDialogTakesSeveralFiles) {
-    testApplication();
-    char pattern[] = "/tmp/kestrum_open_XXXXXX";
-    // `mkdtemp` replaces the XXXXXX in place and creates the folder, so `pattern` then holds its
-    // path.
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::filesystem::path folder(pattern);
-    std::ofstream(folder / "a.txt") << "a";
-    std::ofstream(folder / "b.txt") << "b";
-
-    QtServices services;
-    OpenFileOptions options;
-    // The options take GBK, so the UTF-8 path from the file system is converted first.
-    options.initialDirectory = utf8ToGbk(folder.string());
-    options.filter = gbk("文本文件|*.txt");
-    FileDialogRequest request = FileDialog::openRequest(options, "/");
-    request.multiSelect = true;
-    // The vector starts with a stale entry, so size 2 afterwards shows the dialog replaces the
-    // list rather than adding to it.
-    std::vector<std::string> chosen{"stale"};
-    request.chosenPaths = &chosen;
-
-    // `runFileDialog` blocks inside the dialog's own loop, so a timer polls every 10 ms for the
-    // dialog. Once it is found, the timer stops and deletes itself with `deleteLater`.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr)
-            return;
-        timer->stop();
-        timer->deleteLater();
+    OpenDialogOnQt picker;
+    ASSERT_FALSE(picker.folder.empty());
+    picker.request.multiSelect = true;
+    const std::string first = picker.run([](QFileDialog* dialog) {
         EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
         dialog->selectFile(QStringLiteral("\"a.txt\" \"b.txt\""));
         // `accept` is called through the `QDialog` base, where it is public; the virtual call
         // still reaches the file dialog's own `accept`.
         static_cast<QDialog*>(dialog)->accept();
     });
-    timer->start();
-    const std::string first = services.runFileDialog(request);
-    ASSERT_EQ(chosen.size(), 2u);
-    EXPECT_EQ(first, chosen[0]);
-    std::vector<std::string> names{std::filesystem::path(chosen[0]).filename().string(),
-                                   std::filesystem::path(chosen[1]).filename().string()};
+    ASSERT_EQ(picker.chosen.size(), 2u);
+    EXPECT_EQ(first, picker.chosen[0]);
+    std::vector<std::string> names{std::filesystem::path(picker.chosen[0]).filename().string(),
+                                   std::filesystem::path(picker.chosen[1]).filename().string()};
     // Sorted because the two chosen paths may come back in either order.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt"}));
-    std::filesystem::remove_all(folder);
+}
+
+TEST(DailyImportOnQt, CancelledOpenDialogChoosesNothing) {
+    OpenDialogOnQt picker;
+    ASSERT_FALSE(picker.folder.empty());
+    picker.request.multiSelect = true;
+    // Files are named in the dialog before the cancel, and still none may come back.
+    const std::string first = picker.run([](QFileDialog* dialog) {
+        dialog->selectFile(QStringLiteral("\"a.txt\" \"b.txt\""));
+        dialog->reject();
+    });
+    EXPECT_EQ(first, "");
+    EXPECT_TRUE(picker.chosen.empty());
+}
+
+TEST(DailyImportOnQt, OpenDialogForOneFileListsThatFile) {
+    OpenDialogOnQt picker;
+    ASSERT_FALSE(picker.folder.empty());
+    const std::string first = picker.run([](QFileDialog* dialog) {
+        EXPECT_NE(dialog->fileMode(), QFileDialog::ExistingFiles);
+        dialog->selectFile(QStringLiteral("b.txt"));
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    EXPECT_EQ(std::filesystem::path(first).filename().string(), "b.txt");
+    EXPECT_EQ(picker.chosen, std::vector<std::string>{first});
 }
 
 }  // namespace
